The package tests check the shipped example config and the unpacked archive for one load and one announced crate. An administrator does more than that: they reload the config over RCON, unload the plugin, and load it again. None of these steps is tested with the example config, in the source tree or in the unpacked archive. There is also no check that crates still spawn, unannounced, once the plugin is gone or has been refused. Please cover both, so that a package which only works the first time fails its tests. The existing checks must stay as strict as they are.

The example config test copies the shipped file into the server directory, connects Alice, loads the plugin and spawns SupplyCrate_Level03_C_5. It then expects a transcript of exactly one entry, the notification to Alice about the white level 3 crate at 50.0 / 50.0. The archive test ends in the same way, except that it loads the packaged library from the unpacked folder. Both tests stop there, so what they establish is that the first load works and that one crate is announced.

That is less than what an administrator does with an installed plugin. A config change is followed by SkyCrateHerald.Reload, and an upgrade means an unload followed by a fresh load in the same server process. If the packaged library read its config correctly at attach but lost the example's items on reload, both tests would still pass. The same is true of a library that left something behind at detach which spoiled the next load.

The refused-plugin test has a related gap. After the refusal it checks that no plugin is loaded, that the transcript holds only the config.json error, and that the only host calls were GetLogSinks and GetCurrentDir. Those checks say what the plugin asked of the host, but not that the game still works. An administrator whose config is missing needs crates to keep spawning until the file is in place, so I want a real spawn at that point.

I want one sequence that the source-tree library and the packaged library both go through, because the promise to the administrator is the same for both. Copying the steps into each test would give two versions that could drift apart, and the announcement text already stands twice. Protected member functions on PackageTest suit this best, since they can use Transcript() from ServerTest and only this file needs them. The sequence takes the library path as a parameter, because the fixture's own LoadPlugin() loads the built plugin, which is the wrong library for the archive.

The smallest piece spawns the crate, expects the single notification and then clears the records. It deliberately does not clear them beforehand. Today the example test would also fail if loading logged a warning, because ElementsAre sees everything recorded since the start of the test. Clearing first would silently loosen that check. Clearing afterwards keeps it and gives the next step an empty transcript.

The second piece describes a server with no plugin. It expects PluginLoaded() to be false, clears whatever was recorded before, and spawns the same crate. ContainerSpawnCalls() must then have grown by one and the transcript must be empty. An empty transcript alone would prove little, because it would also be empty if the spawn never reached the game's function. I compare the count with its value just before the spawn, because the header does not say whether ClearRecords() empties that list too.

The full sequence connects Alice once and then goes through two rounds. Each round loads the library, expects the announcement, sends the reload over RCON and expects exactly one entry containing "Reloaded config". It then expects the announcement again, unloads, and checks the server without a plugin. Two rounds are enough to cover a load that follows a complete unload, and the second round also reloads and unloads. A SCOPED_TRACE naming the load is needed, because otherwise a failure would point at the same line in either round.

For SupplyCrate_Level03_C_5 the difference is easy to count. In the archive test today the crate is spawned once and one notification is expected. With the sequence it is spawned six times: four spawns, two in each round, must each give that one notification to Alice, and the two after the unloads must give none while still raising the container count by one. In the refused-plugin test, the present lines spawn no crate between the refusal and the second try. There will be one such spawn, with an expected transcript of zero entries.

Alice has to be connected before that spawn, since with no player on the server the silence could simply mean that nobody was there to be told. I therefore connect her right after the checks on the refusal, and the later connect goes away so that she does not join twice. The existing ClearRecords() before the second load stays where it is. The archive test keeps its name, its existence check on the library and its fatal check on the load result, which now sits inside the shared sequence and still prints the error.

I keep the short example config test beside the longer one. When the config itself is broken, the short test fails with the simplest possible cause, and the longer test then mostly speaks for reload and unload. I leave RCON out of the check for an absent plugin, because how the host answers an unregistered command is probably its own matter and the header does not spell it out. The only new include is <cstddef>, for the std::size_t that holds the spawn count.

@@ -4,6 +4,7 @@
 
 #include <spdlog/logger.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -15,20 +16,62 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 const fs::path ExampleConfig = fs::path(HERALD_SOURCE_DIR) / "examples" / "config.json";
 
 using HeraldTest::SpawnCrate;
 
-class PackageTest : public HeraldTest::ServerTest {};
+class PackageTest : public HeraldTest::ServerTest {
+protected:
+    // A crate the shipped config.json names is announced to Alice, and nothing
+    // else has been recorded since the records were last cleared.
+    void ExpectExampleAnnouncement() {
+        const std::string expected = "notification Alice \"White supply crate (level 3) dropped at 50.0 / 50.0\"";
+        SpawnCrate(u"SupplyCrate_Level03_C_5");
+        EXPECT_THAT(Transcript(), ElementsAre(HasSubstr(expected)));
+        StandIn::ClearRecords();
+    }
+
+    // With no plugin loaded the game still spawns its crates, unannounced.
+    void ExpectServerRunsWithoutPlugin() {
+        EXPECT_FALSE(StandIn::PluginLoaded());
+        StandIn::ClearRecords();
+        const std::size_t spawned = StandIn::ContainerSpawnCalls().size();
+        SpawnCrate(u"SupplyCrate_Level03_C_5");
+        EXPECT_EQ(StandIn::ContainerSpawnCalls().size(), spawned + 1);
+        EXPECT_THAT(Transcript(), IsEmpty());
+    }
+
+    // What an administrator does with the shipped config.json in place: load,
+    // reload over RCON, unload, and all of it once more.
+    void ExpectExampleServedTwice(const std::string& library) {
+        StandIn::ConnectPlayer("Alice");
+        for (const char* load : {"first load", "second load"}) {
+            SCOPED_TRACE(load);
+            const StandIn::LoadResult result = StandIn::LoadPlugin(library);
+            ASSERT_TRUE(result.ok) << result.error;
+            ExpectExampleAnnouncement();
+            EXPECT_TRUE(StandIn::RconCommand("SkyCrateHerald.Reload", 7));
+            EXPECT_THAT(Transcript(), ElementsAre(HasSubstr("Reloaded config")));
+            StandIn::ClearRecords();
+            ExpectExampleAnnouncement();
+            StandIn::UnloadPlugin();
+            ExpectServerRunsWithoutPlugin();
+        }
+    }
+};
 
 TEST_F(PackageTest, TheShippedExampleConfigLoadsAndAnnouncesACrate) {
     fs::copy_file(ExampleConfig, server.ConfigPath(), fs::copy_options::overwrite_existing);
     StandIn::ConnectPlayer("Alice");
     LoadPlugin();
-    SpawnCrate(u"SupplyCrate_Level03_C_5");
-    EXPECT_THAT(Transcript(),
-                ElementsAre(HasSubstr("notification Alice \"White supply crate (level 3) dropped at 50.0 / 50.0\"")));
+    ExpectExampleAnnouncement();
+}
+
+TEST_F(PackageTest, TheShippedExampleConfigServesReloadsAndASecondLoad) {
+    fs::copy_file(ExampleConfig, server.ConfigPath(), fs::copy_options::overwrite_existing);
+    ExpectExampleServedTwice(HeraldTest::PluginPath);
 }
 
 // A refused library must be let go entirely (on Windows the system unloads it
@@ -41,10 +84,11 @@
     EXPECT_THAT(Transcript(), ElementsAre("log SkyCrateHerald error \"Can't open config.json\""));
     EXPECT_THAT(StandIn::HostCalls(), ElementsAre("GetLogSinks", "GetCurrentDir"))
         << "a refused plugin withdraws nothing it never registered";
+    StandIn::ConnectPlayer("Alice");
+    ExpectServerRunsWithoutPlugin();
 
     server.WriteConfig({{"Items", {{"SupplyCrate_Level03_C", {{"Notification", {{"Msg", "{Name}"}}}}}}}});
     StandIn::ClearRecords();
-    StandIn::ConnectPlayer("Alice");
     LoadPlugin();
     SpawnCrate(u"SupplyCrate_Level03_C_1");
     EXPECT_THAT(Transcript(), ElementsAre(HasSubstr("notification Alice \"SupplyCrate_Level03_C\"")));
@@ -80,12 +124,7 @@
     const fs::path library = root / "ArkApi" / "Plugins" / "SkyCrateHerald" / "SkyCrateHerald.dll";
     ASSERT_TRUE(fs::exists(library)) << library;
     StandIn::SetServerDirectory(root.string());
-    StandIn::ConnectPlayer("Alice");
-    const StandIn::LoadResult result = StandIn::LoadPlugin(library.string());
-    ASSERT_TRUE(result.ok) << result.error;
-    SpawnCrate(u"SupplyCrate_Level03_C_5");
-    EXPECT_THAT(Transcript(),
-                ElementsAre(HasSubstr("notification Alice \"White supply crate (level 3) dropped at 50.0 / 50.0\"")));
+    ExpectExampleServedTwice(library.string());
 }
 
 }  // namespace
